The reorder tests work out which page stands at each position from its length alone. A page that comes back with the right length but another page's bytes, or damaged ones, still passes, and a file whose pages all have the same length cannot be tested at all. The tests should recognise a page by its full stored data, and a case with pages of equal length should be covered, both while the file is open and after it is reopened. The test that reorders a 140-page file should also confirm where every page ends up.

The helper `order` is what these tests use to turn an open descriptor into a list of page indexes. Today it reads each position with `read_page`, throws the bytes away and keeps `int(data.size()) - 100`, or -1 when nothing was read. Its comment says the page is known "by its data", but only the length of that data is used. The class comment is more candid, since it says that lengths alone show the order.

That is a weak way to recognise a page. A reorder is meant to move whole pages, so the interesting failure is a position that ends up with a mixture: the length of one page and the contents of another. Suppose position 2 reads back 105 bytes, but they are the first 105 bytes of page 4's pattern. The present helper reports page 5, because 105 - 100 is 5, and an expectation of page 5 at that position passes.

The test data already carries enough information to do better. `page_data(n, page)` fills byte i from `i * 7 + page * 31 + (i >> 8)`, so its first byte is `page * 31` modulo 256. That is 124 for page 4 and 155 for page 5. Because 31 is odd, the first byte differs for any two page indexes below 256, and the largest file in these tests has 141 pages. The bytes alone therefore identify a page, whatever its length.

So I let `order` compare what it read with the page data of each index in turn and report the index that matches. Vector equality covers the size as well as every byte, so the length check that exists today is still there, only as part of a stronger one. In the mixed example above, 105 bytes of page 4's pattern match neither page 4, which is 104 bytes long, nor page 5, whose first byte is 155. The helper then reports -2 and the comparison with the expected order fails.

I keep -1 for a read that gave no data and use -2 for data that belongs to no page. Both are impossible as indexes, so either one shows up as a wrong order. Keeping them apart is cheap and tells whoever reads the failure whether the read itself failed or the contents are wrong. `read_page` already records a failure of its own when `lumgeti` refuses, so -1 normally comes with a second message.

A simpler alternative is to keep the length as the key and add one byte comparison against the page it names. That would catch the mixture, but it could not handle pages of equal length, which is the case where length says nothing. With six pages of 100 bytes, the present helper returns 0, 0, 0, 0, 0, 0 for any order at all. Searching for the matching index handles both kinds of file with the same code.

To make such a file, `numbered` needs to control how much longer each page is than the one before. A `step` argument with a default of 1 does this: page p has 100 + p * step bytes, so existing calls produce the same files as before, and step 0 makes every page 100 bytes long. `order` takes the same argument with the same default, because it has to build the same page data for comparison. A separate pair of helpers for equal lengths would only repeat these loops.

The search costs more than a subtraction, but it stays small. For a permutation of 140 pages, the comparisons add up to 1 + 2 + ... + 140, which is 9,870, each against a vector of at most 239 bytes. I do not think that justifies a cache of expected pages or a shortcut through the first byte, either of which would make the helper harder to trust.

The new test uses six pages of 100 bytes. It first checks that they read back in their natural order, so that a fault in the file or in the helper is not mistaken for a fault in the reorder. Code 6 over the whole range then gives 3, 2, 4, 1, 5, 0, the same sources that `build_permutation` is expected to return for that range. The old helper would return six zeros here, so this expectation only makes sense with the new one.

On top of that pending order, the test applies a move list that is a ring of three positions: 2 takes from 4, 3 takes from 2, and 4 takes from 3. Positions 2, 3 and 4 hold pages 4, 1 and 5 at that moment, so they become 5, 4 and 1, and the result is 3, 2, 5, 4, 1, 0. A ring is more telling than a swap, because it gives a different result if target and source are confused. The same order is expected again once the file has been closed and opened for reading.

The test that reorders across the directory chain also gains from the stronger helper. Its checks on positions 140, 127 and 128 compare lengths only, and the one on position 2 compares bytes. I leave all of these in place, since they explain the intended result position by position, and follow them with the whole order of 140 pages: the natural one with indexes 0 and 139 exchanged, and 126 and 127 exchanged. A page disturbed anywhere else in the file then shows up too.

That needs the list 0 to 139, which `AReorderIsWrittenWholeAndAtOnce` currently fills with a loop of its own. The new test wants the same list for six pages, so I move it into a small helper, `natural_order`, and use it in all three tests. The list in that existing test keeps its values and becomes const, as `swapped` is a copy of it. The class comment has to change as well, because it would otherwise still claim that lengths alone show the order. The library itself is not touched, since only the tests' way of recognising a page is at fault.

@@ -16,9 +16,10 @@
 
 // Turns reorder requests into lists of moves, applies them to open block files through lumopts and
 // reads the pages back to see where they went. A move's two numbers are positions counted from 0:
-// where the page goes, then where it stood before the request. The block files here give the page
-// at index p a length of 100 + p, so lengths alone show the order. That order is checked again
-// after lumclose, because a reorder stays in memory until the close or until a further page is
+// where the page goes, then where it stood before the request. In the block files here the page at
+// index p has bytes of its own and a length of 100 + p, or 100 where a test wants pages of one
+// length; a page is known by its length and all its bytes. The order is checked again after
+// lumclose, because a reorder stays in memory until the close or until a further page is
 // completed.
 class BlockReorder : public FrameTest {};
 
@@ -93,23 +94,35 @@
     EXPECT_EQ(lum::move_list_check(nullptr, 0, 6), 0);
 }
 
-// A file of n pages, page p holding page_data(100 + p, p).
-std::string numbered(const lum_test::scratch_dir &dir, const std::string &name, uint32_t n) {
+// A file of n pages, page p holding page_data(100 + p * step, p): with step 0 all have one length.
+std::string numbered(const lum_test::scratch_dir &dir, const std::string &name, uint32_t n,
+                     uint32_t step = 1) {
     std::string path = dir.file(name);
     std::vector<uint32_t> sizes;
-    for (uint32_t p = 0; p < n; p++) sizes.push_back(100 + p);
+    for (uint32_t p = 0; p < n; p++) sizes.push_back(100 + p * step);
     make_file(path, sizes);
     return path;
 }
 
-// The page (by its data) that stands at each position.
-std::vector<int> order(int d, uint32_t n) {
+// The order of n pages that were never moved: 0, 1, 2 and so on.
+std::vector<int> natural_order(uint32_t n) {
+    std::vector<int> o;
+    for (uint32_t p = 0; p < n; p++) o.push_back(int(p));
+    return o;
+}
+
+// The page that stands at each position of a file whose lengths grow by step: the index whose
+// page_data the position holds, the length and every byte alike.
+std::vector<int> order(int d, uint32_t n, uint32_t step = 1) {
     std::vector<int> o;
     for (uint32_t p = 1; p <= n; p++) {
         bytes data = read_page(d, uint16_t(p));
-        // Length 105 stands for page 5; -1 marks a read that gave no data, so a failed read shows
-        // up as a wrong order.
-        o.push_back(data.empty() ? -1 : int(data.size()) - 100);
+        // -1 marks a read that gave no data and -2 data that is no page's, so both show up as a
+        // wrong order.
+        int found = data.empty() ? -1 : -2;
+        for (uint32_t i = 0; i < n && found == -2; i++)
+            if (data == page_data(100 + i * step, i)) found = int(i);
+        o.push_back(found);
     }
     return o;
 }
@@ -142,6 +155,29 @@
     d = lumopen(path.c_str(), 0, nullptr, nullptr);
     ASSERT_GT(d, 0);
     EXPECT_EQ(order(d, 6), (std::vector<int>{5, 0, 2, 4, 3, 1}));
+    EXPECT_EQ(lumclose(d), 0);
+}
+
+TEST_F(BlockReorder, PagesOfOneLengthKeepTheirBytes) {
+    // Six pages of 100 bytes each, so that only the bytes tell which page stands where.
+    std::string path = numbered(dir_, "equal.blk", 6, 0);
+    int d = lumopen(path.c_str(), LUM_OPEN_READWRITE | LUM_OPEN_UPDATE, nullptr, nullptr);
+    ASSERT_GT(d, 0);
+    ASSERT_EQ(order(d, 6, 0), natural_order(6));
+    lum_range_data range{1, 6};
+    ASSERT_EQ(lumopts(d, 1, LUM_OPT_REORDER_A, &range), 0);
+    EXPECT_EQ(order(d, 6, 0), (std::vector<int>{3, 2, 4, 1, 5, 0}));
+    // A ring of three positions, which gives another order if target and source are confused:
+    // position 2 gets page 5, position 3 page 4 and position 4 page 1.
+    lum::page_move moves[] = {{2, 4}, {3, 2}, {4, 3}};
+    lum_move_list_data list{3, moves};
+    ASSERT_EQ(lumopts(d, 1, LUM_OPT_REORDER_LIST, &list), 0);
+    const std::vector<int> moved{3, 2, 5, 4, 1, 0};
+    EXPECT_EQ(order(d, 6, 0), moved);
+    ASSERT_EQ(lumclose(d), 0);
+    d = lumopen(path.c_str(), 0, nullptr, nullptr);
+    ASSERT_GT(d, 0);
+    EXPECT_EQ(order(d, 6, 0), moved);
     EXPECT_EQ(lumclose(d), 0);
 }
 
@@ -226,6 +262,11 @@
     EXPECT_EQ(read_page(d, 127).size(), 227u);
     EXPECT_EQ(read_page(d, 128).size(), 226u);
     EXPECT_EQ(read_page(d, 2), page_data(101, 1));
+    // The whole file: the four moved pages with their own bytes, every other page in its place.
+    std::vector<int> expected = natural_order(140);
+    std::swap(expected[0], expected[139]);
+    std::swap(expected[126], expected[127]);
+    EXPECT_EQ(order(d, 140), expected);
     EXPECT_EQ(lumclose(d), 0);
 }
 
@@ -237,8 +278,7 @@
     const bytes made = read_all(path);
     ASSERT_EQ(made.size(), 422u * BLOCK);
     ASSERT_EQ(be32(made, 0x404), 385u);
-    std::vector<int> natural(140);
-    for (int p = 0; p < 140; p++) natural[p] = p;
+    const std::vector<int> natural = natural_order(140);
     std::vector<int> swapped = natural;
     std::swap(swapped[0], swapped[139]);
     std::swap(swapped[126], swapped[127]);
